The W2D parser tests treat LZ blocks as a special case. An LZ block only ever appears as the last thing in a stream, and the test that installs the dictionary counts the entities without checking where the line from the block lands. Mixed nesting of LZ and zlib blocks is not covered, nor are the offsets reported for errors in LZ data or behind a compressed block. Please extend the tests to cover these cases, and make the LZ test data readable. Wrong positions or misleading error offsets would otherwise go unnoticed.

The tests around compressed data check that an LZ block decodes, but they say little about what happens around it. In the dictionary match test the LZ record is the last thing in the stream, and in the dictionary availability test the stream is `Lead + Block`, so nothing follows the block there either. A parser that decoded an LZ block correctly and then resumed at the wrong byte, or lost the running position, would pass both tests.

The dictionary availability test has a second weakness. With the dictionary installed, it expects an empty error and two entities, and no more. For the LZ blocks the second entity is the line that `SyntheticDictionary(500)` places at byte 500, but the test never asks where that line ends up. If the match were copied from the right place but the relative point restarted from zero, the count would still be 2.

Concretely, `Lead` draws from (1,1) to (2,2), and the dictionary line is `Rel32(7, 8)` followed by `Rel32(1, 1)`. The correct second line therefore runs from (9,10) to (10,11). Today a line from (7,8) to (8,9) is accepted just as well. With the coordinates checked, only the first answer passes.

The zlib block in that test holds a different line, `Rel32(0, 0)` and `Rel32(3, 3)`, so it would need its own expected coordinates. I prefer to give it the same line that the dictionary holds. All three blocks then share one expectation, and the zlib data has a reason to refer to the preset dictionary instead of merely declaring it. The failure without a dictionary should remain, because the data is still compressed against one.

The same loop checks the message and the class of the error raised without a dictionary, but not its offset. The header documents `Addr` as the place where the opcode at fault starts in the stream. The header of a test stream takes 12 bytes and `Lead` takes 17, so the block starts at 29. That value is the same for all three blocks, which makes it a cheap check to add in the loop.

Before adding more LZ data I want a readable way to write it. The present strings spell out tokens by hand, such as `char(14 << 4)` followed by `Le16(int32_t(cW2DDictionarySize - 501))`. The reader has to know that the high half byte is the match length less 3, and that the stored offset is the distance less 1. A small `LzToken` helper that takes literals, a match length and a distance puts that rule in one place.

The helper has to reproduce the present bytes exactly. For the dictionary line at 500, a length of 17 gives the code 14 and so the byte 0xE0, and the distance 13023 is stored as 13022, which is DE 32 in little-endian order. The token with no literals and no match is a single zero byte, which is the end token the existing test writes out. The text with the overlapping match becomes twelve literals with a match of length 4 at distance 2, which gives 0x1C and a stored offset of 1, as before.

On top of that, `LzRecord` wraps arbitrary data as literals only, twelve to a token. Twelve is a count that the existing test already uses in one token. I do not want to go up to fifteen, because a full half byte probably announces a longer count, and the tests should not depend on a rule they do not state. A real compressor in the tests would be more code than the cases need, and it could hide a decoding fault behind a matching encoding fault.

For the zlib side I add `ZlibDictRecord`, which compresses against the first `cW2DZlibDictionarySize` bytes of the installed dictionary. The LZ cases need a dictionary in place, because LZ output starts with all of it. Compressing the zlib blocks against the same dictionary keeps the mixed streams consistent, and it is the combination that the availability test already exercises.

The position test then uses one line shape, `Rel32(5, 5)` and `Rel32(1, 0)`, five times in every stream. The blocks vary: one LZ block, three blocks in a row, LZ inside zlib, zlib inside LZ, and LZ inside LZ. Wherever the lines sit, line I must run from (6I + 5, 5I + 5) to (6I + 6, 5I + 5). A single formula for all five streams makes the point that compression must not affect geometry. The first and last lines lie outside the blocks, so both entering and leaving a block are covered.

Error offsets need the same attention, since a position inside inflated data is useless to somebody looking at the file. A broken colour in an LZ block, in an LZ block inside a zlib block, or behind an inner block but still inside the outer one must name the outer block, at 29. The third of these is the interesting one, because leaving the inner block must not make the parser treat the outer inflated buffer as the file.

Behind a block, the parser must return to real file offsets. With one line and two closing bytes, the LZ data is 19 bytes, which makes two literal tokens and an end token, 22 bytes in all. The record adds 8 bytes around them and comes to 30, so a broken colour right after it is at 59. I compute this from the size of the block instead of writing the number, because the length of zlib output is not something a test should fix.

The last gap is the depth limit. `cMaxBlockDepth` is one limit for compressed blocks of any kind, so alternating LZ and zlib must run into it just as one kind alone would. Wrapping data once more than the limit allows should give the message about blocks nested too deeply, at offset 12 and without entities. The same number of blocks side by side must parse, which shows that the count goes down again when a block ends. I leave the exact deepest allowed level alone, because the constant does not say clearly enough how the boundary is counted.

None of this asks the parser for anything new. The expectations rest on the documented meaning of `Addr` and of the limits, and on behaviour that the zlib cases already pin down. The existing checks all stay, and the rewritten LZ strings keep their bytes. The one changed input is the line inside the zlib block of the availability test, and its entity count stays 2. Whether the LZ path resumes correctly behind a block still has to be confirmed by running the tests, but it probably shares that step with zlib, since the parser declares one `ParseDecompressed`.

@@ -57,6 +57,31 @@
   return W2DRecord(0x11, ByteString(ZlibCompress(In, ADictionary)));
 }
 
+// The same compressed against the part of ADictionary that serves zlib blocks.
+std::string ZlibDictRecord(const std::string& AInner, const std::vector<uint8_t>& ADictionary) {
+  return ZlibRecord(AInner,
+                    std::vector<uint8_t>(ADictionary.begin(),
+                                         ADictionary.begin() + cW2DZlibDictionarySize));
+}
+// A token of LZ data: the low half byte counts the literals, which follow it; the high half byte
+// is the match length less 3 (0: no match), and the distance less 1 follows the literals.
+// Without literals and match it is the end token.
+std::string LzToken(const std::string& ALiterals, size_t ALength = 0, size_t ADistance = 0) {
+  const size_t Code = ALength ? ALength - 3 : 0;
+  std::string S(1, char((Code << 4) | ALiterals.size()));
+  S += ALiterals;
+  if (ALength) S += Le16(int32_t(ADistance - 1));
+  return S;
+}
+// AInner as an LZ block of literals alone.
+std::string LzRecord(const std::string& AInner) {
+  constexpr size_t PerToken = 12;
+  std::string S;
+  for (size_t I = 0; I < AInner.size(); I += PerToken)
+    S += LzToken(AInner.substr(I, PerToken));
+  return W2DRecord(0x10, S + LzToken(""));
+}
+
 struct TParsed {
   std::unique_ptr<TkvW2DImage> Picture = NewCADImage<TkvW2DImage>();
   Tw2dParser Parser;
@@ -112,6 +137,33 @@
   ExpectLine(*P, 0, {100, 100}, {110, 100});
   ExpectLine(*P, 1, {115, 105}, {116, 105});
   ExpectLine(*P, 2, {116, 105}, {116, 108});
+}
+
+TEST(W2DParser, RelativePointsChainThroughLZBlocksNestedBlocksAndBlocksInARow) {
+  const std::vector<uint8_t> Dict = SyntheticDictionary(500);
+  TW2DDictionaryScope Installed(Dict);
+  const std::string Line = "l" + Rel32(5, 5) + Rel32(1, 0);
+  const std::string End = "  "; // the closing bytes of a block's data
+  // Three lines in the blocks of every case; one more before and one behind them.
+  struct TCase {
+    const char* Name;
+    std::string Blocks;
+  } Cases[] = {
+      {"LZ block", LzRecord(Line + Line + Line + End)},
+      {"blocks in a row",
+       LzRecord(Line + End) + ZlibDictRecord(Line + End, Dict) + LzRecord(Line + End)},
+      {"LZ inside zlib", ZlibDictRecord(Line + LzRecord(Line + End) + Line + End, Dict)},
+      {"zlib inside LZ", LzRecord(Line + ZlibDictRecord(Line + End, Dict) + Line + End)},
+      {"LZ inside LZ", LzRecord(Line + LzRecord(Line + End) + Line + End)},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    auto P = ParseW2D(W2D(Line + C.Blocks + Line));
+    EXPECT_EQ(P->Error, "");
+    ASSERT_EQ(P->Entities().size(), 5u);
+    for (int I = 0; I < 5; ++I)
+      ExpectLine(*P, size_t(I), {6.0 * I + 5, 5.0 * I + 5}, {6.0 * I + 6, 5.0 * I + 5});
+  }
 }
 
 TEST(W2DParser, ColorsByIndexRGBAndBlack) {
@@ -207,9 +259,9 @@
   TW2DDictionaryScope Dictionary(SyntheticDictionary(LineAt));
   // Match of 17 bytes (code 14) reaching the line in the dictionary; then a text whose string
   // "ababab" comes from an overlapping match (offset 2, length 4); then the end token.
-  const std::string Lz =
-      std::string(1, char(14 << 4)) + Le16(int32_t(cW2DDictionarySize - LineAt - 1)) + char(0x1C) +
-      "x" + std::string(8, '\0') + "'ab" + Le16(1) + char(0x03) + "'  " + std::string(1, '\0');
+  const std::string Lz = LzToken("", 17, cW2DDictionarySize - LineAt) +
+                         LzToken("x" + std::string(8, '\0') + "'ab", 4, 2) + LzToken("'  ") +
+                         LzToken("");
   auto P = ParseW2D(W2D("l" + Rel32(100, 0) + Rel32(1, 0) + W2DRecord(0x10, Lz + "   ")));
   EXPECT_EQ(P->Error, "");
   ASSERT_EQ(P->Entities().size(), 3u);
@@ -221,16 +273,16 @@
 
 TEST(W2DParser, CompressedBlocksNeedingTheDictionaryFailWithoutOneKeepingEarlierEntities) {
   const std::vector<uint8_t> Dict = SyntheticDictionary(500);
-  const std::vector<uint8_t> ZlibDict(Dict.begin(), Dict.begin() + cW2DZlibDictionarySize);
-  const std::string Lead = "l" + Rel32(1, 1) + Rel32(1, 1);
-  const std::string Lz = std::string(1, char(14 << 4)) + Le16(int32_t(cW2DDictionarySize - 501)) +
-                         std::string(1, '\0');
-  const std::string Zlib = ZlibRecord("l" + Rel32(0, 0) + Rel32(3, 3) + "  ", ZlibDict);
+  const std::string Lead = "l" + Rel32(1, 1) + Rel32(1, 1); // 17 bytes
+  // Every block holds the line that the dictionary holds.
+  const std::string Lz = LzToken("", 17, cW2DDictionarySize - 500) + LzToken("");
+  const std::string Zlib = ZlibDictRecord("l" + Rel32(7, 8) + Rel32(1, 1) + "  ", Dict);
   for (const std::string& Block : {W2DRecord(0x10, Lz), W2DRecord(0x0123, Lz), Zlib}) {
     {
       TW2DDictionaryScope None(std::vector<uint8_t>{});
       auto P = ParseW2D(W2D(Lead + Block));
       EXPECT_EQ(P->Error, cW2DNeedsDictionary);
+      EXPECT_EQ(P->ErrorAt, 29); // the block, behind the header and the first line
       EXPECT_EQ(P->ErrorClass, "ECmndError");
       EXPECT_EQ(P->Entities().size(), 1u);
     }
@@ -238,7 +290,59 @@
     auto P = ParseW2D(W2D(Lead + Block));
     EXPECT_EQ(P->Error, "");
     EXPECT_EQ(P->Entities().size(), 2u);
-  }
+    ExpectLine(*P, 0, {1, 1}, {2, 2});
+    ExpectLine(*P, 1, {9, 10}, {10, 11});
+  }
+}
+
+TEST(W2DParser, ErrorsInAndBehindCompressedBlocksNameOffsetsOfTheFile) {
+  const std::vector<uint8_t> Dict = SyntheticDictionary(500);
+  TW2DDictionaryScope Installed(Dict);
+  const std::string Line = "l" + Rel32(0, 0) + Rel32(1, 1); // 17 bytes
+  const std::string Broken = "(Color 1,2 3)";
+  const std::string LzBlock = LzRecord(Line + "  ");
+  const std::string ZlibBlock = ZlibDictRecord(Line + "  ", Dict);
+  constexpr int64_t BlockAt = 29; // behind the header and the first line
+  struct TCase {
+    const char* Name;
+    std::string Blocks;
+    int64_t At;
+  } Cases[] = {
+      {"in an LZ block", LzRecord(Line + Broken), BlockAt},
+      {"in an LZ block inside a zlib block",
+       ZlibDictRecord(LzRecord(Line + Broken) + "  ", Dict), BlockAt},
+      {"in a zlib block behind its inner block", ZlibDictRecord(LzBlock + Broken, Dict), BlockAt},
+      {"behind an LZ block", LzBlock + Broken, BlockAt + int64_t(LzBlock.size())},
+      {"behind a zlib block", ZlibBlock + Broken, BlockAt + int64_t(ZlibBlock.size())},
+  };
+  for (const TCase& C : Cases) {
+    auto P = ParseW2D(W2D(Line + C.Blocks));
+    EXPECT_EQ(P->Error, "ExtASCII error code") << C.Name;
+    EXPECT_EQ(P->Entities().size(), 2u) << C.Name;
+    EXPECT_EQ(P->ErrorAt, C.At) << C.Name;
+  }
+}
+
+TEST(W2DParser, BlockDepthCountsBothKindsTogetherButNotBlocksInARow) {
+  const std::vector<uint8_t> Dict = SyntheticDictionary(500);
+  TW2DDictionaryScope Installed(Dict);
+  const std::string Inner = "l" + Rel32(0, 0) + Rel32(1, 1) + "  ";
+  // As many blocks either way: one more than may be nested.
+  std::string Deep = "  ";
+  std::string Row;
+  for (int I = 0; I <= Tw2dParser::cMaxBlockDepth; ++I) {
+    Deep = (I % 2 ? LzRecord(Deep) : ZlibDictRecord(Deep, Dict)) + "  ";
+    Row += I % 2 ? LzRecord(Inner) : ZlibDictRecord(Inner, Dict);
+  }
+  auto Nested = ParseW2D(W2D(Deep));
+  EXPECT_EQ(Nested->Error, "Corrupt File Error: compressed blocks nested too deeply");
+  EXPECT_EQ(Nested->ErrorAt, 12);
+  EXPECT_EQ(Nested->Entities().size(), 0u);
+  auto P = ParseW2D(W2D(Row));
+  EXPECT_EQ(P->Error, "");
+  ASSERT_EQ(P->Entities().size(), size_t(Tw2dParser::cMaxBlockDepth + 1));
+  for (int I = 0; I <= Tw2dParser::cMaxBlockDepth; ++I)
+    ExpectLine(*P, size_t(I), {1.0 * I, 1.0 * I}, {I + 1.0, I + 1.0});
 }
 
 TEST(W2DParser, HostileInputRaisesOrIsBounded) {
